A forced size class in the plain form of the delta codec is only safe while the change fits it. A larger change loses its high bits on the way into the stream, yet the encoder counts it as fully stored, so playback drifts away from the recording. Class 3 is also written as a one-byte number, although it stands for the full form. Please let the encoder store as much of an oversized change as the forced one- or two-byte class holds, carry the rest into later keyframes, and write class 3 in full. Absolute numbers in classes 1 and 2, and changes that fit them, must encode as before.

The forced branch of SEQ_fn_lEncodeDelta sets bFits from the flag bits alone and does not look at the size of the change. The comment there says so, and puts the burden on the caller. After that, the whole of lChange goes through fn_ulCut, and *p_lPrevious moves by the full cut amount. The number that reaches the stream has only one or two bytes, so for an oversized change the previous word and the stored number describe different steps.

A concrete case is a previous value of 1000, a new value of 1300, flags 0x09 and both shifts 0. The change is 300, which is 0x12C, and a single byte keeps only 0x2C, or 44. The encoder remembers 1300, while a decoder that adds the stored number arrives at 1044. If the value then stays at 1300, the next change is 0, and without SEQ_C_ulCodeWriteZero nothing is written. The decoder stays 256 behind, and nothing in the encoder's state shows it.

The codec already has a mechanism for this kind of loss. The previous word takes the rounded value, so whatever a shift cuts off is picked up by the next change. An oversized change can use the same route: the encoder stores the nearest change that the forced form holds and moves *p_lPrevious by exactly that amount, and the remainder then shows up in the next subtraction. With the same input, the first keyframe stores 127 and remembers 1127. The second stores 127 again and remembers 1254, and the third stores 46 and lands on 1300.

I could instead fall back to a wider form when the forced one is too small, as the unforced branch does. That would defeat the purpose of the flag, because a forced class means that the size comes from the flags and not from the tag bits. A reader that relies on this would lose its place in the stream. Keeping the low bytes and only correcting *p_lPrevious to match them is no better: a remaining change of 256 has a zero low byte, so it would never be delivered.

The second fault is in the test (ulFlags & lForm) != 0. For class 3 it is already true on the first pass, because bit 0 is set, so the encoder picks the one-byte form. C_a_lPlainSizes gives code 3 a size of 4, so both sides disagree on the length. Comparing the two low flag bits with lForm for equality fixes this: classes 1 and 2 select the same forms as today, and class 3 matches neither pass and goes on to the full form. Class 0 matches neither pass today, and that stays so.

For the limit I want a small helper next to fn_bFits that reuses it, so that the range is defined in one place. A change that fits is returned untouched, which keeps the encoding of fitting changes as it is. Otherwise the helper returns the nearer end of the range. The signed ends are -llHalf and llHalf - 1, and fn_ulCut then rounds the upper one down to a multiple of the step. With shift 2 in the one-byte form, 511 becomes 508, which is 127 steps. The half ranges 128 and 0x8000 are now needed by two branches, so they belong in a table beside the sizes.

Unsigned small forms need more care, because they cannot go backwards. With flags 0x109, a previous value of 1000 and a new value of 990, the change is -10. Today its low byte is 246, which moves a decoder forward to 1246 while the encoder remembers 990. The nearest storable change is 0, so the previous word should stay at 1000 until the value passes it again.

That zero must not run into the early return for changes that round to nothing. Today the -10 does produce a number, and a forced class leaves the reader no size code to tell it that the number is absent. I therefore restrict the early return to changes that were not limited, and a limited change is written even when it comes out as 0. A change that is really zero still returns 0 as before.

Absolute numbers stay out of the limit. They have no later change that could take up a remainder, and a caller may probably store a bit pattern that way and care only about its low bytes. *p_lChange also keeps reporting the whole change, because it is set before the forms are tried. The clock code in replay/seq_types.cpp encodes a difference against a scratch previous word. A remainder would be lost there if that format forces a class, so it still has to be checked that the differences fit; the present code would damage such a difference as well.

Tests should pin the sequence 1127, 1254, 1300 for flags 0x09, with the decoder's word equal to the encoder's after each step. They should also cover a falling value, the two-byte class, a nonzero shift, and the backward step with flags 0x109, which has to write one zero byte. For class 3, flags 0x0B should give four bytes that decode to the value itself. An absolute number beyond the range of its forced class should give the same bytes as now.

@@ -6,6 +6,9 @@
 // Bytes of a coded number: plain form by its 2-bit size code, tagged form by
 // (flag bits 0-1) x 4 + (first byte bits 0-1); a 4 reads 3 in the 3-byte full form.
 constexpr int32_t C_a_lPlainSizes[4] = {0, 1, 2, 4};
+// Half ranges of the plain 1-byte and 2-byte forms before their shift. They decide whether a change
+// fits when the size is free, and where it is limited when the size class is forced.
+constexpr int64_t C_a_llPlainHalfRanges[2] = {128, 0x8000};
 // Each usable row gives its one-bit form both even columns, since that form's code is a 0 in the
 // lowest bit, and the other two forms get columns 1 and 3. Flag bits 1 with first byte bits 3 give
 // index 7, a size of 4. The codes in flag bits 2-3 and 4-5, which the encoder writes, must agree
@@ -49,6 +52,17 @@
   const int64_t llHalf = llHalfRange << ulShift;
   if (bUnsigned) return static_cast<int64_t>(static_cast<uint32_t>(lChange)) <= 2 * llHalf - 1;
   return lChange >= -llHalf && lChange <= llHalf - 1;
+}
+
+// The change itself when it fits the form, otherwise the nearest change that does. An unsigned form
+// cannot go back, so a negative change that does not fit becomes 0.
+int32_t fn_lLimit(int32_t lChange, int64_t llHalfRange, uint32_t ulShift, bool bUnsigned) {
+  if (fn_bFits(lChange, llHalfRange, ulShift, bUnsigned)) return lChange;
+  // The change lies outside the range, so the end of the range on its side is nearer to zero and
+  // fits into 32 bits.
+  const int64_t llHalf = llHalfRange << ulShift;
+  if (bUnsigned) return lChange < 0 ? 0 : static_cast<int32_t>(2 * llHalf - 1);
+  return static_cast<int32_t>(lChange < 0 ? -llHalf : llHalf - 1);
 }
 
 // The change cut toward zero to a multiple of 1 << s.
@@ -78,6 +92,10 @@
 // *p_lPrevious becomes the rounded value, not lValue, so rounding errors do not build up. From 100
 // to 107 with shift 1, the change 7 is cut to 6, a 3 is written and the previous value becomes
 // 106.
+// A forced class of the plain form picks the form by itself: 1 and 2 the small forms, 3 the full
+// one. A change too large for a forced small form is spread over several calls in the same way:
+// from 1000 to 1300 in one signed byte, the previous value becomes 1127, then 1254, then 1300.
+// *p_lChange is the whole change even then.
 int32_t SEQ_fn_lEncodeDelta(int32_t lValue, int32_t *p_lPrevious, int32_t *p_lChange, uint8_t **pp_ucCursor,
                             int32_t lShift1, int32_t lShift2, uint32_t ulFlags, uint8_t *p_ucTag) {
   ulFlags = fn_ulNormalise(ulFlags);
@@ -96,23 +114,31 @@
       const uint32_t ulShift = fn_ulShift(lForm == 1 ? lShift1 : lShift2);
       const uint32_t ulCode = lForm == 1 ? ulSmallCode : ulMediumCode;
       bool bFits;
+      int32_t lTaken = lChange; // the part of the change that this number carries
       if (bTagged) {
         // A two-bit code leaves 6 bits of a byte or 14 of two, hence half ranges of 32 and 0x2000.
         // A one-bit code leaves one bit more and doubles them.
         const int64_t llBase = lForm == 1 ? 32 : 0x2000;
         bFits = fn_bFits(lChange, ulCode != 0 ? llBase : 2 * llBase, ulShift, bSmallUnsigned);
       } else if ((ulFlags & SEQ_C_ulCodeForcedClass) != 0) {
-        // A forced class is taken without a range check, so the caller must know that its changes
-        // fit.
-        bFits = (ulFlags & static_cast<uint32_t>(lForm)) != 0;
+        // The size is fixed, so a change that is too large is limited to the range of the form, and
+        // the next change takes up the rest. Class 3 matches neither small form and goes on to the
+        // full one.
+        bFits = (ulFlags & 3u) == static_cast<uint32_t>(lForm);
+        // An absolute number has no next change to take up a rest. Its low bytes are stored as they
+        // are, so the caller must know that it fits.
+        if ((ulFlags & SEQ_C_ulCodeAbsolute) == 0)
+          lTaken = fn_lLimit(lChange, C_a_llPlainHalfRanges[lForm - 1], ulShift, bSmallUnsigned);
       } else {
-        bFits = fn_bFits(lChange, lForm == 1 ? 128 : 0x8000, ulShift, bSmallUnsigned);
+        bFits = fn_bFits(lChange, C_a_llPlainHalfRanges[lForm - 1], ulShift, bSmallUnsigned);
       }
       if (!bFits) continue;
-      const uint32_t ulCut = fn_ulCut(lChange, ulShift, bSmallUnsigned);
+      const uint32_t ulCut = fn_ulCut(lTaken, ulShift, bSmallUnsigned);
       // A change that rounds to zero writes nothing and leaves the previous value and the tag
-      // alone, so small changes add up until one is large enough.
-      if (lForm == 1 && ulCut == 0 && (ulFlags & SEQ_C_ulCodeWriteZero) == 0) return 0;
+      // alone, so small changes add up until one is large enough. A change that was limited to
+      // zero is written, since it is not a small one.
+      const bool bLimited = lTaken != lChange;
+      if (lForm == 1 && ulCut == 0 && !bLimited && (ulFlags & SEQ_C_ulCodeWriteZero) == 0) return 0;
       // Mend: an absolute number becomes the previous word, as the decoder makes it.
       *p_lPrevious = static_cast<int32_t>((ulFlags & SEQ_C_ulCodeAbsolute) != 0 ? ulCut : ulPrevious + ulCut);
       uint32_t ulN = bSmallUnsigned ? ulCut >> ulShift : static_cast<uint32_t>(static_cast<int32_t>(ulCut) >> ulShift);
